Taking the save lock of a data directory this process already holds fails when the directory is named by a different path, for example through a symbolic link. The process then counts as its own rival and gets Busy. It should share the held lock at once, as the header promises.

The lock is meant to be re-entrant within one process: the header says that a second dos_lock_directory of the same directory succeeds at once and shares the first lock. The present lookup is locks.find(path), so it recognises a held lock only when the host path string is identical. A data directory reached through a symbolic link has a second host path, and resolve_dos_path probably returns the path as walked, without reducing links. The lookup then misses, and the call goes on as if the lock were free. An flock belongs to the open file description, so a fresh descriptor on the same file conflicts with the one this process already has.

Suppose /data/bowl is held and /mnt/b is a link to it. A call that resolves to /data/bowl/.kwlock finds the entry, raises holders from 1 to 2 and returns Held. A call that resolves to /mnt/b/.kwlock finds nothing today, and with a wait_ms of 0 it should end as Busy, although no other process is involved. With a longer wait it probably spends the whole time waiting for itself. With the new lookup the second call also raises holders to 2 and returns Held.

I keep the path lookup first, since it is cheap and covers the usual case. When it misses, I compare the device and inode of the file at the path with those of each held descriptor. Canonicalising the path would handle links too, but it would change the stored keys and would still miss a bind mount. Doing the comparison before anything is opened also keeps the header's rule that waited_us is left as it is when the lock is already held. I use lstat so that a lock file that is itself a link is not followed.

The shared holder has to store the key of the entry it found, not its own path, because release() looks the entry up by that key. An empty path needs no separate check: it is presumably never stored as a key, and lstat fails on it. A test should lock a directory, lock it again through a link with no wait, expect Held, and check that the lock remains until both holders are released.

@@ -27,6 +27,23 @@
 std::map<std::string, HeldLock>& held_locks() {
     static std::map<std::string, HeldLock> locks;
     return locks;
+}
+
+// The entry of the lock file at `path` among the locks this process holds:
+// under that path, else under another path of the same file (a directory
+// reached through a link has several; a second flock of the file would wait
+// for this process's own). The map's end() when the file is not held.
+std::map<std::string, HeldLock>::iterator find_held_lock(const std::string& path) {
+    auto& locks = held_locks();
+    if (auto it = locks.find(path); it != locks.end()) return it;
+    struct stat wanted{};
+    if (::lstat(path.c_str(), &wanted) != 0) return locks.end();
+    for (auto it = locks.begin(); it != locks.end(); ++it) {
+        struct stat held{};
+        if (::fstat(it->second.fd, &held) != 0) continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return it;
+    }
+    return locks.end();
 }
 
 long now_us() {
@@ -132,9 +149,9 @@
     lock.release();
     const std::string path = lock_path_of(dir);
     auto& locks = held_locks();
-    if (auto it = locks.find(path); !path.empty() && it != locks.end()) {
+    if (auto it = find_held_lock(path); it != locks.end()) {
         ++it->second.holders;
-        lock.key = path;
+        lock.key = it->first;  // the path it was first taken by: release() looks it up
         hold_directory_syncs();
         return DosLockState::Held;
     }
